The menu's action handler repeats itself. The left and right arrows carry two copies of the same map step and tournament refresh. The map choice and the quit question are put on screen by setting the menu fields by hand, although other entries go through a shared call. Entries that do the same thing, such as returning to the main menu, have separate bodies. A later fix can therefore reach one copy and miss its twin. Please state these shared behaviours once. What the player sees, the pending action after each entry and the effects reported must stay as they are.

executarAccaoMenu takes the pending entry, switches on it and answers with an Efeitos. Most of its cases are short, but several are near copies of one another. The cost is not speed. A rule such as "showing a screen clears the pending action" is written in several places, and someone who changes it has to find them all.

The clearest case is mostrar. It sets menu.ecraMenu, menu.realce and menu.accaoPendente and answers with a redraw, and ENTRADA_INICIAR and ENTRADA_DEFINICOES already use it. ENTRADA_OUTRO_MAPA writes the same three assignments by hand with ECRA_MAPAS and ENTRADA_MAPA, which is exactly what ENTRADA_INICIAR passes to mostrar. The two entries therefore do the same thing, and ENTRADA_OUTRO_MAPA can simply be a second label on the ENTRADA_INICIAR case.

ENTRADA_SAIR has the same problem in its second half. When a game is in progress, it sets the three fields to ECRA_SAIR, ENTRADA_NAO_SAIR and ENTRADA_NENHUMA, which is a call to mostrar spelled out. Its first half, for when no game is in progress, sets efeitos.sair and returns, just as ENTRADA_SIM_SAIR does. If I test for the game in progress first and return the question from there, the remaining path is the ENTRADA_SIM_SAIR body. An explicit [[fallthrough]] says so and keeps the compiler from warning. The comment about not throwing a game away on one click stays directly above the condition it explains.

ENTRADA_NAO_SAIR and ENTRADA_MENU_PRINCIPAL both call mostrarMenuPrincipal and return the redraw. They can share one body. ENTRADA_NAO_SAIR has to leave its place between the two quit entries anyway, because otherwise the fallthrough from ENTRADA_SAIR would land in it and show the main menu instead of quitting.

The arrows differ only in direction. Each computes a new menu.mapaSeleccionado with a guard for an empty catalogue, and each asks for the tournament list again when the screen is ECRA_TORNEIOS. I give them one helper, percorrerMapas, that takes the step. The left arrow already adds numMapas before subtracting 1, so that the operand of % does not go negative. Adding numMapas for both directions keeps that protection and changes nothing for the right arrow, because a whole extra turn disappears in the remainder.

Take numMapas as 4. With map 0 selected, the left arrow now computes (0 + 4 - 1) % 4, which is 3, and the helper with a step of -1 computes (0 + 4 - 1) % 4, again 3. With map 3 selected, the right arrow now computes (3 + 1) % 4, which is 0, and the helper with a step of 1 computes (3 + 4 + 1) % 4, also 0. With numMapas at 0, both forms give 0 and no division takes place. The selection is documented as lying between 0 and numMapas - 1, so I do not need to consider other starting values.

The third repeated shape is the handover to the window. The tournament rows and the pair ENTRADA_JOGADOR and ENTRADA_GUARDAR_JOGADOR clear the pending action, put their own code in accaoTorneio and return. I name that pedirAJanela. ENTRADA_TORNEIOS makes the same kind of request after showing its screen, so it can gather the answer of mostrar and the answer of pedirAJanela with |=, which is how the header says rules combine their answers. In that case codigo is ENTRADA_TORNEIOS, so the request carries the same value as today. Clearing the pending action a second time has no effect, since mostrar has just done it.

I could instead move the two player entries up beside the tournament rows, with no helper at all. That would put unrelated entries under a comment that speaks of a row of the list, and ENTRADA_TORNEIOS would still spell out its own request. A named function keeps each entry under its own explanation. I also considered a table from entry to screen and highlight, but only a few entries are that simple. Several of the others depend on the game or on the current screen, so a table would split the logic across two places.

There is one difference that I must not smooth over. The arrows do not clear menu.accaoPendente today, while the handover entries do. It is tempting to have percorrerMapas call pedirAJanela on the tournament screen, but that would clear the pending action there and change the state left behind. The helper therefore sets accaoTorneio itself and leaves the pending action alone. Quitting does not clear it today either, and the shared quit path keeps it that way.

All these helpers start from an Efeitos whose only set field is redesenhar. Writing those lines in each of them would bring back a small version of the same repetition, so a tiny function, redesenho, builds that answer. executarAccaoMenu uses it for its own local value, which the text fields and the quit path still return. The ENTRADA_NENHUMA and ENTRADA_TITULO case keeps answering with an empty Efeitos, so it still asks for no redraw.

The new functions stay in the unnamed namespace beside mostrar, so no header changes and executarAccaoMenu keeps its signature. The demo player calls it with the game and reads the Efeitos it returns, so those fields matter as much as the menu record. In each case I touch, the same fields of both come out with the same values.

A test should pin down the parts where a slip would be quiet. Both arrows should wrap at the ends, and accaoTorneio should be ENTRADA_TORNEIOS only on the tournament screen, with the pending action untouched. ENTRADA_SAIR should be run with jogoIniciado true, expecting ECRA_SAIR, ENTRADA_NAO_SAIR highlighted and sair false, and then with jogoIniciado false, expecting sair true. ENTRADA_NAO_SAIR should return to the main screen without setting sair, and ENTRADA_OUTRO_MAPA should leave the same menu state as ENTRADA_INICIAR.

@@ -72,12 +72,35 @@
     return menu.mapaSeleccionado;
 }
 
+// The answer of an entry that only changes what the menu shows.
+Efeitos redesenho() {
+    Efeitos efeitos;
+    efeitos.redesenhar = true;
+    return efeitos;
+}
+
+// Shows screen `ecra` with entry `realce` highlighted and nothing pending.
 Efeitos mostrar(Ecra ecra, Entrada realce) {
     menu.ecraMenu = ecra;
     menu.realce = realce;
     menu.accaoPendente = ENTRADA_NENHUMA;
-    Efeitos efeitos;
-    efeitos.redesenhar = true;
+    return redesenho();
+}
+
+// Moves the map selection one place on (`passo` 1) or back (-1), round the ends of the catalogue. The
+// tournament screen then needs that map's list. The pending action stays as it is.
+Efeitos percorrerMapas(int32_t passo) {
+    menu.mapaSeleccionado = numMapas > 0 ? (menu.mapaSeleccionado + numMapas + passo) % numMapas : 0;
+    Efeitos efeitos = redesenho();
+    if (menu.ecraMenu == ECRA_TORNEIOS) efeitos.accaoTorneio = ENTRADA_TORNEIOS;
+    return efeitos;
+}
+
+// Hands entry `codigo` to the window, which has the player's files and the service; nothing stays pending.
+Efeitos pedirAJanela(Entrada codigo) {
+    menu.accaoPendente = ENTRADA_NENHUMA;
+    Efeitos efeitos = redesenho();
+    efeitos.accaoTorneio = codigo;
     return efeitos;
 }
 
@@ -85,8 +108,7 @@
 
 Efeitos executarAccaoMenu(Jogo& jogo) {
     const Entrada codigo = menu.accaoPendente;
-    Efeitos efeitos;
-    efeitos.redesenhar = true;
+    Efeitos efeitos = redesenho();
     switch (codigo) {
         case ENTRADA_NENHUMA:
         case ENTRADA_TITULO:  // a picture, not an entry
@@ -98,15 +120,14 @@
         case ENTRADA_TORNEIO_5:
         case ENTRADA_TORNEIO_6:
             // A row of the list: the next game's score on this map goes to that tournament. Nothing starts.
-            menu.accaoPendente = ENTRADA_NENHUMA;
-            efeitos.accaoTorneio = codigo;
-            return efeitos;
+            return pedirAJanela(codigo);
         case ENTRADA_INICIAR:
+        case ENTRADA_OUTRO_MAPA:
             return mostrar(ECRA_MAPAS, ENTRADA_MAPA);
         case ENTRADA_TORNEIOS:
             // The list comes from the service: the window fetches it for the selected map.
             efeitos |= mostrar(ECRA_TORNEIOS, ENTRADA_MENU_PRINCIPAL);
-            efeitos.accaoTorneio = ENTRADA_TORNEIOS;
+            efeitos |= pedirAJanela(codigo);
             return efeitos;
         case ENTRADA_CONTINUAR:
             // A finished game is not resumed: the menu offers a new one instead.
@@ -114,51 +135,32 @@
             mostrarMenuPrincipal();
             return mudarEstado(jogo, jogo.estadoGuardado);
         case ENTRADA_SETA_ESQUERDA:  // back through the maps
-            menu.mapaSeleccionado = numMapas > 0 ? (menu.mapaSeleccionado + numMapas - 1) % numMapas : 0;
-            if (menu.ecraMenu == ECRA_TORNEIOS) efeitos.accaoTorneio = ENTRADA_TORNEIOS;  // that map's list
-            return efeitos;
+            return percorrerMapas(-1);
         case ENTRADA_SETA_DIREITA:  // forward through the maps
-            menu.mapaSeleccionado = numMapas > 0 ? (menu.mapaSeleccionado + 1) % numMapas : 0;
-            if (menu.ecraMenu == ECRA_TORNEIOS) efeitos.accaoTorneio = ENTRADA_TORNEIOS;
-            return efeitos;
+            return percorrerMapas(1);
         case ENTRADA_MAPA:
             return jogarMapa(jogo, menu.mapaSeleccionado);  // refused: the map choice stays on screen
         case ENTRADA_JOGAR_DE_NOVO:
             return jogarMapa(jogo, indiceMapaJogado(jogo));
         case ENTRADA_MENU_PRINCIPAL:
+        case ENTRADA_NAO_SAIR:
             mostrarMenuPrincipal();
             return efeitos;
         case ENTRADA_JOGADOR:
         case ENTRADA_GUARDAR_JOGADOR:
-            menu.accaoPendente = ENTRADA_NENHUMA;
-            efeitos.accaoTorneio = codigo;
-            return efeitos;
+            return pedirAJanela(codigo);
         case ENTRADA_CAMPO_NOME:
         case ENTRADA_CAMPO_TORNEIO:
         case ENTRADA_CAMPO_SENHA:
             menu.accaoPendente = ENTRADA_NENHUMA;
             menu.jogador.campo = codigo;  // the keys now type into this field
             return efeitos;
-        case ENTRADA_OUTRO_MAPA:
-            menu.ecraMenu = ECRA_MAPAS;
-            menu.realce = ENTRADA_MAPA;
-            menu.accaoPendente = ENTRADA_NENHUMA;
-            return efeitos;
         case ENTRADA_DEFINICOES:
             return mostrar(ECRA_DEFINICOES, ENTRADA_VOLUME_MUSICA);
         case ENTRADA_SAIR:
             // A game in progress is not thrown away on one click: the player is asked first.
-            if (!jogo.viagem.jogoIniciado) {
-                efeitos.sair = true;
-                return efeitos;
-            }
-            menu.ecraMenu = ECRA_SAIR;
-            menu.realce = ENTRADA_NAO_SAIR;
-            menu.accaoPendente = ENTRADA_NENHUMA;
-            return efeitos;
-        case ENTRADA_NAO_SAIR:
-            mostrarMenuPrincipal();
-            return efeitos;
+            if (jogo.viagem.jogoIniciado) return mostrar(ECRA_SAIR, ENTRADA_NAO_SAIR);
+            [[fallthrough]];
         case ENTRADA_SIM_SAIR:
             efeitos.sair = true;
             return efeitos;
